The unsharp-mask setup fits a curve through control points in three functions: `InterpolateFactor`, `MapLevel` and `FillGain`. Each one fills a `MAKE_FUNC_PRM` by hand, calls the matching fit and then picks the matching evaluation. `FillGain` also juggles two records and a flag so that it evaluates the right kind of curve, which makes its fallback from parabola to straight line hard to follow. Please put the fitting and evaluating in one place, so that these functions state just their points and the position they want. Results must stay exactly as they are, including the fallbacks.

Three functions here repeat the same ritual around `CurveMaker`. `InterpolateFactor` and `MapLevel` each create a maker, zero a `MAKE_FUNC_PRM`, assign four doubles, call `MakeLinearF` and then call `EvalLinear` on the same record. `FillGain` does this too, and adds a parabola on top. None of that is about resolution factors, level maps or gains, yet it takes up most of the lines in the first two functions.

The real awkwardness is in `FillGain`. It writes the straight line's end points into `f` first, then builds a second record `q` for the parabola, copies `q` over `f` if the fit succeeds, and sets `quadratic`. After that, the flag decides whether the line still has to be fitted, and it decides again inside the loop which evaluation applies. A reader has to track two records and a boolean to see a simple rule: use the parabola if there is one, otherwise the line. Calling `EvalLinear` on a record fitted as a parabola would compile without complaint, because both kinds share the type.

I want a small class in the anonymous namespace, `FittedCurve`, that owns the record, the maker and the knowledge of which kind was fitted. It offers `FitLine`, `FitParabola` and `At`. The fits return a bool, which is true when `CurveMaker` returns 0. The header says the fits return 0, or -2 when the points determine no line or parabola, so the bool loses nothing that these callers use.

A free function that returns the value of a line at one position would be shorter and would serve `InterpolateFactor` and `MapLevel`. It would not help `FillGain`, which fits once and evaluates at many levels, and it would leave the choice between line and parabola in that function. I also considered putting the helper into `CurveMaker` itself, but that class is exported and its interface belongs to its own header. A local class keeps the whole matter private to this source file. The arithmetic stays with `CurveMaker`, so I do not write a second interpolation formula that might round differently.

`InterpolateFactor` checks its fit today and returns `a->Factor` when the fit fails, for example when both rows probably carry the same resolution. That check has to survive, so it becomes a test on the bool from `FitLine`. `MapLevel` ignores the fit's result, and it can afford to: its two positions are `i` and `i + 1`, which always differ. I leave that as it is rather than invent a fallback that can never run.

In `FillGain` the condition turns around: the line is fitted if `centre` equals `low` or `high`, or if `FitParabola` fails. This is the exact negation of the present condition followed by the present success check, and it also holds for a NaN, since `==` is false wherever `!=` is true. Short-circuit evaluation means the parabola is still not attempted when two positions coincide. The comment that says `f` still holds the end points becomes false, so it has to describe the straight line serving instead.

One detail needs care. A failed parabola fit may leave something in the record, whereas today the line is fitted on `f`, which the parabola never touched. Both fits therefore start by resetting `prm_` to zero and setting `quadratic_` themselves. After a failed `FitParabola`, `FitLine` works on the same clean record with the same four values that `f` holds now, and `At` then uses the linear evaluation.

As an example for `MapLevel`, take `map[10]` as 20 and `map[11]` as 30, and ask for 10.25. Today the record gets the points (10, 20) and (11, 30), and `EvalLinear` yields 22.5. With `FitLine(10, 20, 11, 30)` and `At(10.25)`, the same points reach the same two `CurveMaker` calls, so the value is again 22.5. A whole level such as 10 returns `map[10]` before any fit, both now and afterwards.

For `FillGain`, take a rising curve with `low` 100, `centre` 150, `high` 200, `mid_percent` 25 and `full` 200. At level 150 the parabola gives 0.25, which stores 50 under the present lines and under the new ones. If `centre` is moved to 100, it meets `low`, so the straight line applies: level 150 gives 0.5 and stores 100, again in both versions. The clamp to 0..1 and the rounding stay where they are in the loop, because a parabola can still overshoot between its points.

The existing tests already check `InterpolateFactor` at two resolutions and `MapLevel` at whole and fractional levels, so they guard the two simple callers. For `FillGain`, a test should pin the two cases above through `BuildRisingGain`, plus a falling one, because the choice between parabola and line is what moves. No signature changes, so callers have nothing to adapt.

@@ -29,15 +29,42 @@
   return v >= 0 ? std::min(v, 255.0) : 0.0;  // a NaN becomes 0
 }
 
+// A line or parabola fitted by CurveMaker. It remembers which of the two it is, so At always
+// evaluates the kind that was fitted last.
+class FittedCurve {
+ public:
+  // The fits return false when the points determine no such curve.
+  bool FitLine(double x0, double y0, double x1, double y1) {
+    prm_ = {};
+    quadratic_ = false;
+    prm_.x0 = x0, prm_.y0 = y0;
+    prm_.x1 = x1, prm_.y1 = y1;
+    return maker_.MakeLinearF(&prm_) == 0;
+  }
+  bool FitParabola(double x0, double y0, double x1, double y1, double x2, double y2) {
+    prm_ = {};
+    quadratic_ = true;
+    prm_.x0 = x0, prm_.y0 = y0;
+    prm_.x1 = x1, prm_.y1 = y1;
+    prm_.x2 = x2, prm_.y2 = y2;
+    return maker_.MakeQuadraticF(&prm_) == 0;
+  }
+  double At(double x) {
+    return quadratic_ ? maker_.EvalQuadratic(&prm_, x) : maker_.EvalLinear(&prm_, x);
+  }
+
+ private:
+  CurveMaker maker_;
+  MAKE_FUNC_PRM prm_{};
+  bool quadratic_ = false;
+};
+
 }  // namespace
 
 double FilterEngine::InterpolateFactor(REVISE_USM_RESO* a, REVISE_USM_RESO* b, long res) {
-  CurveMaker maker;
-  MAKE_FUNC_PRM line{};
-  line.x0 = a->Resolution, line.y0 = a->Factor;
-  line.x1 = b->Resolution, line.y1 = b->Factor;
-  if (maker.MakeLinearF(&line) != 0) return a->Factor;
-  return maker.EvalLinear(&line, static_cast<double>(res));
+  FittedCurve line;
+  if (!line.FitLine(a->Resolution, a->Factor, b->Resolution, b->Factor)) return a->Factor;
+  return line.At(static_cast<double>(res));
 }
 
 int FilterEngine::ReviseForResolution(REVISE_USM_RESO* row) {
@@ -93,12 +120,9 @@
   // Returning whole levels here also keeps map[i + 1] in bounds: a fractional x lies below 255, so
   // i is at most 254.
   if (x == whole) return map[i];
-  CurveMaker maker;
-  MAKE_FUNC_PRM line{};
-  line.x0 = i, line.y0 = map[i];
-  line.x1 = i + 1, line.y1 = map[i + 1];
-  maker.MakeLinearF(&line);
-  return maker.EvalLinear(&line, x);
+  FittedCurve line;
+  line.FitLine(i, map[i], i + 1, map[i + 1]);
+  return line.At(x);
 }
 
 int FilterEngine::GainCurvePoints(tagUSM_INFO* info, double* centre, double* low, double* high,
@@ -146,26 +170,17 @@
   // Equal ends make a hard step, already complete after the two fills.
   if (low == high) return;
 
-  CurveMaker maker;
-  MAKE_FUNC_PRM f{};
+  FittedCurve curve;
   const double start = rising ? 0 : 1, end = rising ? 1 : 0;
-  f.x0 = low, f.y0 = start;
-  f.x1 = high, f.y1 = end;
-  bool quadratic = false;
-  // A parabola needs three distinct positions. If centre meets an end, or the fit fails, f still
-  // holds the straight line's end points.
-  if (low != centre && centre != high) {
-    MAKE_FUNC_PRM q{};
-    q.x0 = low, q.y0 = start;
-    q.x1 = centre, q.y1 = mid_percent / 100.0;
-    q.x2 = high, q.y2 = end;
-    if (maker.MakeQuadraticF(&q) == 0) f = q, quadratic = true;
-  }
-  if (!quadratic) maker.MakeLinearF(&f);
+  // A parabola needs three distinct positions. If centre meets an end, or the fit fails, the
+  // straight line between the ends serves instead.
+  if (low == centre || centre == high ||
+      !curve.FitParabola(low, start, centre, mid_percent / 100.0, high, end))
+    curve.FitLine(low, start, high, end);
   for (int level = lo; level < hi; ++level) {
     // The clamp matters because a parabola can overshoot 0..1 between its points. With full 200, a
     // curve value of 0.25 stores 50.
-    const double g = quadratic ? maker.EvalQuadratic(&f, level) : maker.EvalLinear(&f, level);
+    const double g = curve.At(level);
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative, so it rounds as lround
     gainTable[level] = static_cast<std::uint16_t>(std::clamp(g, 0.0, 1.0) * full + 0.5);
   }
